The posting benchmark only times the plain toolpath with every point written. PostOut can also write the LinuxCNC dialect and simplify each pass to a tolerance, and a slowdown in either would go unnoticed here. Please have the benchmark report a ratio for a LinuxCNC job and one for a simplified job. Each should be measured against a raw write of that job's own bytes, since the jobs produce different files. The two existing ratios must keep their names and meaning. If the posting that supplies the raw-write bytes fails, that benchmark should report an error instead of a time.

The benchmark answers one question: how much longer does PostOut take than writing the same bytes through the same FileOutput? It asks this for a single kind of output. Both PostOut calls in the timed loops stop at the progress argument or at the workers, so the output settings keep their defaults. Those defaults are the plain dialect and a tolerance of 0, which means every point is written.

PostOut takes an OutputSettings that changes how the text is made. A dialect other than plain adds a header, a footer and feed words, and a tolerance above 0 drops points along each pass. Both affect the work done per point, and a four-direction job on a 1000 x 1000 grid has about four million points. A regression in either path would leave both present ratios unchanged.

The obvious shortcut is to add two PostOut benchmarks and divide them by the existing BM_RawWrite. That gives a misleading number, because the reference is meant to handle the same content as the posting. Suppose a simplified posting takes 60 ms, its own files take 10 ms to write, and the plain files take 80 ms. Dividing by BM_RawWrite gives 0.75, which suggests that posting is faster than a bare write. Dividing by a write of its own bytes gives 6, which is the honest cost of making the text. These times are only assumed for illustration, but the mismatch is real whenever the file sizes differ.

So each job needs its own reference, and the question is where its bytes come from. Today the Setup constructor posts the plain job into a MemoryFiles and moves the two results into toolpath_bytes and line_bytes. These live as long as the static Setup, which is until the program exits. Extending that pattern would mean six large strings held throughout the run, including while the PostOut benchmarks are being timed. I don't want that much idle memory sitting behind the measurements.

Instead I move the in-memory posting out of Setup and into the raw write itself. TimeRawWrite posts the job into a local MemoryFiles before its timed loop, takes references to the two entries, and releases everything when it returns. Only one job's bytes are then held at a time, and the posting still stays outside the timing. References into a std::map remain valid when another key is looked up, so taking the second entry does not disturb the first.

The price is that the in-memory posting happens once per call of a raw-write benchmark and not once per process. With --benchmark_repetitions, each repetition repeats that untimed posting. This makes such a run longer but does not touch the reported times. In return, a run filtered to a PostOut benchmark no longer does any in-memory posting.

Moving the posting also lets me close a small gap. The constructor ignores what PostOut returns. If that posting is refused, memory.files[fields.out_file] creates an empty entry, both byte strings are empty, and BM_RawWrite goes on to time two empty files. With the new code the same refusal leads to SkipWithError with "PostOut into memory failed" and a return before the loop, so no time is reported for a reference that has no content. This matters more now that jobs with non-default settings pass through the same place.

On the timed side, the two existing functions differ only in their workers argument. I put their shared loop into TimePostOut, which takes the settings and the workers, both with defaults. BM_PostOut calls it with neither, and BM_PostOutOnOneThread passes {0, 0} for the workers. The call now spells out std::nullopt for line_file and default settings, which are exactly PostOut's own default arguments, so the two old benchmarks still post the same job. A fresh RecordingMessages is still made in every iteration.

I keep the benchmark functions as plain named functions and do not switch to BENCHMARK_CAPTURE. The ratios look timings up by full name, such as "BM_PostOut/iterations:5", and a captured benchmark gets an extra name component. Keeping BM_PostOut, BM_PostOutOnOneThread and BM_RawWrite as they are means the two existing ratios keep their entries, and any filter that someone passes for those names still matches. A filter on a shared prefix will also pick up the new functions, which is reasonable.

I vary one setting at a time. The LinuxCNC job keeps a tolerance of 0, so its ratio shows the cost of the dialect with every point kept. The simplified job stays plain and uses 0.0005, so its ratio shows the cost of the simplification alone. If one job combined the two, a change in its ratio would not say which path had moved. The grid spans about one length unit in steps of 0.001, so 0.0005 is half a step: small enough to be a plausible setting, yet large enough to merge points where the relief is nearly flat.

The LinuxCNC job needs a feed rate above zero, or the posting is refused. FieldValues starts from the window's defaults, where Feed Rate is "15.", so the shared fields already satisfy this check and need no change. No plunge feed or spindle speed is set, because each of them would affect only a few words and not the per-point work being measured.

All PostOut benchmarks write to the same relief.nc and all raw writes go to raw.nc, each with its .cdl file beside it. Sharing these names across jobs is safe because every write replaces its target as a whole, and it keeps the folder from accumulating a set of files per job. Setup still owns the folder, and its comments have to change because it no longer holds any bytes.

There is no separate test to write for a benchmark, but a run can be checked in a few ways. It should print four ratio lines, the first two under their present names, and exit with zero. RunRatios returns non-zero when a timing is missing, so a misspelt benchmark name or a skipped job shows up there. It is also worth confirming that the simplified raw write handles fewer bytes than the plain one, because otherwise the chosen tolerance is not exercising the simplification on this relief.

@@ -1,17 +1,21 @@
 // PostOut of all four directions on a 1000 x 1000 grid into real files,
 // against writing the same bytes, already in memory, through the same
 // FileOutput (temporary, one Write, Finish, rename) into the same folder;
-// once as PostOut chooses its worker threads, once with none.
+// once as PostOut chooses its worker threads, once with none. The LinuxCNC
+// dialect and the simplification are timed too, each against a raw write of
+// the bytes that its own job gives.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes.h"
 #include "model/field_values.h"
+#include "model/output_settings.h"
 #include "model/working_state.h"
 #include "platform/text_output.h"
 #include "support/memory_files.h"
@@ -22,14 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// The grid, the job's fields and the output folder shared by the three benchmarks, with the bytes
-// that BM_RawWrite needs. The constructor posts the job once into memory, so the raw write handles
-// the same content as the timed PostOut.
+// The grid, the job's fields and the output folder shared by all the benchmarks.
 struct Setup {
   tessary::WorkingState state;
   tessary::FieldValues fields;
   fs::path folder;
-  std::string toolpath_bytes, line_bytes;
 
   Setup() {
     std::string pattern = (fs::temp_directory_path() / "tessary-bench-post-XXXXXX").string();
@@ -48,48 +49,46 @@
       }
     fields.dir = {true, true, true, true};
     fields.out_file = (folder / "relief.nc").string();
-
-    tessary::testing::MemoryFiles memory;
-    tessary::testing::RecordingMessages messages;
-    tessary::PostOut(state, fields, messages, memory, tessary::NoProgress());
-    // The posting leaves two files, keyed by path: the toolpath under out_file itself and the
-    // lines under the same name with .cdl added.
-    toolpath_bytes = std::move(memory.files[fields.out_file]);
-    line_bytes = std::move(memory.files[fields.out_file + ".cdl"]);
   }
   ~Setup() { fs::remove_all(folder); }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so neither the grid
-// nor the posting into memory is timed. As a static it lasts until the program exits, when its
-// destructor removes the folder.
+// Built on the first call, which each benchmark makes before its timed loop, so the grid is not
+// timed. As a static it lasts until the program exits, when its destructor removes the folder.
 Setup& TheSetup() {
   static Setup setup;
   return setup;
 }
 
-void BM_PostOut(benchmark::State& state) {
+// The default settings but for these two; a tolerance of 0 keeps every point.
+tessary::OutputSettings SettingsFor(tessary::Dialect dialect, double tolerance) {
+  tessary::OutputSettings settings;
+  settings.dialect = dialect;
+  settings.tolerance = tolerance;
+  return settings;
+}
+
+// The timed loop of every PostOut benchmark; by default the plain job with the worker threads
+// PostOut chooses.
+void TimePostOut(benchmark::State& state, const tessary::OutputSettings& settings = {},
+                 tessary::TextWorkers workers = {}) {
   Setup& setup = TheSetup();
   tessary::FileOutput output;
   for (auto _ : state) {
     // A new recorder for each iteration keeps messages from piling up over the run.
     tessary::testing::RecordingMessages messages;
-    if (!tessary::PostOut(setup.state, setup.fields, messages, output, tessary::NoProgress())) state.SkipWithError("PostOut failed");
+    if (!tessary::PostOut(setup.state, setup.fields, messages, output, tessary::NoProgress(), workers,
+                          std::nullopt, settings))
+      state.SkipWithError("PostOut failed");
   }
 }
+
+void BM_PostOut(benchmark::State& state) { TimePostOut(state); }
 BENCHMARK(BM_PostOut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with no worker threads: every block formatted on the calling
 // thread between its writes.
-void BM_PostOutOnOneThread(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  tessary::FileOutput output;
-  for (auto _ : state) {
-    tessary::testing::RecordingMessages messages;
-    if (!tessary::PostOut(setup.state, setup.fields, messages, output, tessary::NoProgress(), {0, 0}))
-      state.SkipWithError("PostOut failed");
-  }
-}
+void BM_PostOutOnOneThread(benchmark::State& state) { TimePostOut(state, {}, {0, 0}); }
 BENCHMARK(BM_PostOutOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The && chain fixes the order: the temporary must be written and finished before it replaces the
@@ -100,19 +99,46 @@
   return sink && sink->Write(bytes) && sink->Finish() && output.Replace(temp, target, reason);
 }
 
-void BM_RawWrite(benchmark::State& state) {
+// The timed loop of every raw write. The job is first posted into memory, untimed, so the write
+// handles the same content as the PostOut benchmark with the same settings. The bytes go when the
+// function returns, so only one job's are held at a time.
+void TimeRawWrite(benchmark::State& state, const tessary::OutputSettings& settings = {}) {
   Setup& setup = TheSetup();
+  tessary::testing::MemoryFiles memory;
+  tessary::testing::RecordingMessages messages;
+  if (!tessary::PostOut(setup.state, setup.fields, messages, memory, tessary::NoProgress(), {}, std::nullopt,
+                        settings)) {
+    state.SkipWithError("PostOut into memory failed");
+    return;
+  }
+  // The posting leaves two files, keyed by path: the toolpath under out_file itself and the
+  // lines under the same name with .cdl added.
+  const std::string& toolpath_bytes = memory.files[setup.fields.out_file];
+  const std::string& line_bytes = memory.files[setup.fields.out_file + ".cdl"];
   tessary::FileOutput output;
-  // A name other than relief.nc keeps these writes off the files BM_PostOut leaves in the same
-  // folder.
+  // A name other than relief.nc keeps these writes off the files the PostOut benchmarks leave in
+  // the same folder.
   const std::string toolpath = (setup.folder / "raw.nc").string();
   for (auto _ : state) {
-    if (!WriteWhole(output, toolpath, setup.toolpath_bytes) ||
-        !WriteWhole(output, toolpath + ".cdl", setup.line_bytes))
+    if (!WriteWhole(output, toolpath, toolpath_bytes) || !WriteWhole(output, toolpath + ".cdl", line_bytes))
       state.SkipWithError("write failed");
   }
 }
+
+void BM_RawWrite(benchmark::State& state) { TimeRawWrite(state); }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The LinuxCNC dialect with every point kept.
+void BM_PostOutLinuxCnc(benchmark::State& state) { TimePostOut(state, SettingsFor(tessary::Dialect::kLinuxCnc, 0)); }
+BENCHMARK(BM_PostOutLinuxCnc)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RawWriteLinuxCnc(benchmark::State& state) { TimeRawWrite(state, SettingsFor(tessary::Dialect::kLinuxCnc, 0)); }
+BENCHMARK(BM_RawWriteLinuxCnc)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plain dialect simplified to half a grid step.
+void BM_PostOutSimplified(benchmark::State& state) { TimePostOut(state, SettingsFor(tessary::Dialect::kPlain, 0.0005)); }
+BENCHMARK(BM_PostOutSimplified)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_RawWriteSimplified(benchmark::State& state) { TimeRawWrite(state, SettingsFor(tessary::Dialect::kPlain, 0.0005)); }
+BENCHMARK(BM_RawWriteSimplified)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -122,5 +148,8 @@
   return tessary::bench::RunRatios(
       argc, argv,
       {{"post_out_vs_raw_write", "BM_PostOut/iterations:5", "BM_RawWrite/iterations:5"},
-       {"post_out_one_thread_vs_raw_write", "BM_PostOutOnOneThread/iterations:5", "BM_RawWrite/iterations:5"}});
+       {"post_out_one_thread_vs_raw_write", "BM_PostOutOnOneThread/iterations:5", "BM_RawWrite/iterations:5"},
+       {"post_out_linuxcnc_vs_raw_write", "BM_PostOutLinuxCnc/iterations:5", "BM_RawWriteLinuxCnc/iterations:5"},
+       {"post_out_simplified_vs_raw_write", "BM_PostOutSimplified/iterations:5",
+        "BM_RawWriteSimplified/iterations:5"}});
 }
